Text holding a well-formed float whose magnitude is too small for a long double, such as "1E-5000", is rejected by `textToFloat` as though it were not a number. The same happens to "-1E-5000". A script author has nothing to correct in such text, because the nearest representable value is simply zero. These texts should parse to zero and keep their sign, however the small magnitude is spelled. Numbers that are too large, such as "1E5000", must still yield no value, and so must malformed text.

`textToFloat` validates the text itself, copies the accepted characters into `normal` and then hands `normal` to `std::from_chars`. Any error from that call becomes `std::nullopt`. The comment above the check explains this for overflow only, but `std::from_chars` uses the same code, `std::errc::result_out_of_range`, when a value is too small to represent. So underflow takes the same exit as overflow, although the two deserve different answers. A number beyond the largest long double has no sensible finite substitute, while a number below the smallest one rounds naturally to zero.

Take "1E-5000". The scan accepts it, `normal` becomes "1E-5000", `std::from_chars` reports out of range, and the function returns no value. An 80-bit long double bottoms out a little below 1E-4950, and a 64-bit one near 1E-324, so the text is too small in both cases. The conversion functions and the variant code both call `textToFloat`, so a script probably sees a failed conversion for text that is a perfectly good number.

Since the error code does not give the direction, I have to work it out from the text. Checking only for a minus sign in the exponent is tempting but wrong. A long run of zeros after the separator can make a value tiny with no exponent at all, and a very long integer part can outweigh a negative exponent. What counts is the position of the first nonzero digit combined with the written exponent. I also don't want to rely on what `value` holds after an error, because the standard leaves it unmodified, so it says nothing about the direction.

`Decimal` already expresses exactly that combination: digits read as 0.d1d2d3 times a power of ten, with `stripLeadingZeros` lowering the exponent for each zero it drops. I therefore fill a `Decimal` alongside `normal` during the scan. The digits on both sides of the separator go into `digits`, the count of integer digits becomes the initial exponent, and the written exponent is added to it. The local flag `digits` then becomes redundant, because an empty digit string says the same thing, so a lone sign or separator still fails. `std::from_chars` continues to produce the value for everything in range, which leaves the precision of ordinary parsing alone.

When the out-of-range error arrives, I strip the leading zeros and look at the exponent. An exponent of zero or less means a magnitude below one, and a value below one cannot have overflowed, so the result is zero. Otherwise it is an overflow and the result is still `std::nullopt`. The threshold needs no knowledge of the width of long double, because real out-of-range values lie hundreds of powers of ten away from one on either side. For "1E-5000" the digits are "1" and the exponent is 1 - 5000 = -4999, which gives zero. For "0.0001E5000" the digits start as "00001" with exponent 5001, stripping four zeros leaves 4997, and the text is still refused.

The written exponent can have any number of digits, so accumulating it in an int needs a limit. I stop accumulating once it reaches 100,000,000. The last step before that yields at most 999,999,999, which fits a 32-bit int with room for the digit count. Only a text with around a hundred million digits could upset the comparison, and I accept that.

For "-1E-5000" I return negative zero. It is the correctly signed result of rounding a tiny negative number, and it compares equal to zero, so a caller testing against zero is not surprised. Text whose digits are all zero, such as "0E5000", is in range for `std::from_chars` and should not reach the new branch.

Tests should pin "1E-5000" and "-1E-5000" to zero, with `std::signbit` checked on the second, and "1E5000" and "0.0001E5000" to no value. A text with no exponent and several thousand zeros before its first nonzero digit covers the case that a check of the exponent's sign would miss. An exponent too long for an int, in both directions, covers the limit. The existing expectation that "-1.5E-3" gives -0.0015 guards the ordinary path, and "1E-" should keep failing.

@@ -212,34 +212,51 @@
     // nor the settings; a '+' is copied but skipped before parsing, since from_chars rejects it.
     std::string normal;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    // The same number as digits and exponent; when std::from_chars finds the value out of range,
+    // this tells an underflow from an overflow.
+    Decimal parsed;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        parsed.negative = text[i] == '-';
         normal += text[i++];
-    bool digits = false;
+    }
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        parsed.digits += text[i];
         normal += text[i++];
-        digits = true;
-    }
+    }
+    // Only the integer digits count here: "12.5" has digits "125" and exponent 2.
+    parsed.exponent = static_cast<int>(parsed.digits.size());
     const std::string& sep = settings.decimalSeparator;
     if (!sep.empty() && text.substr(i, sep.size()) == sep) {
         i += sep.size();
         normal += '.';
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            parsed.digits += text[i];
             normal += text[i++];
-            digits = true;
         }
     }
     // At least one digit, before or after the separator, is needed, so a lone separator or sign
     // fails.
-    if (!digits)
+    if (parsed.digits.empty())
         return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal += text[i++];
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        bool exponentNegative = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            exponentNegative = text[i] == '-';
             normal += text[i++];
+        }
         if (i >= text.size() || text[i] < '0' || text[i] > '9')
             return std::nullopt;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        // Further digits are ignored from here on, so that a long exponent cannot overflow the int;
+        // the value is far out of range by then.
+        constexpr int kExponentCap = 100'000'000;
+        int exponent = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (text[i] - '0');
             normal += text[i++];
+        }
+        parsed.exponent += exponentNegative ? -exponent : exponent;
     }
     if (i != text.size())
         return std::nullopt;
@@ -248,7 +265,14 @@
         ++first;
     long double value = 0;
     const auto res = std::from_chars(first, normal.data() + normal.size(), value);
-    // An exponent out of range makes from_chars report an error, so overflow yields no value.
+    // from_chars reports overflow and underflow with the same error. A magnitude below one can only
+    // have been too small, so it becomes a zero of the same sign; overflow yields no value.
+    if (res.ec == std::errc::result_out_of_range) {
+        stripLeadingZeros(parsed);
+        if (parsed.exponent <= 0)
+            return parsed.negative ? -0.0L : 0.0L;
+        return std::nullopt;
+    }
     if (res.ec != std::errc() || res.ptr != normal.data() + normal.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
